With its default linear curves, BackgroundFillInOut should carry on from what is on screen when one transition cuts another short, as the base load screen already does. Today a show that interrupts a hide blanks the cover and fills again from empty. A hide that interrupts a show jumps straight to TransitionProgress at full alpha. A hide from a full cover drops back to that mark, and a hide of an empty screen flashes a partial cover. Each transition should start from the present fill, and hiding an empty screen should show nothing. A show that starts from empty must look and last as it does now.

BackgroundFillInOut replaces both base loops, and its two transitions assume a fixed starting look. InTransition sets the group alpha to 0 and the fill to 0 before it waits for its first frame, then counts p up from 0. OutTransition waits one frame, sets the alpha to 1 and the fill to TransitionProgress, and counts p up from there. Neither reads where the fill stands. The comment at the top of the file promises continuation only for "a base transition", so this kind is the exception.

The assumption holds when a show follows a finished hide and a hide follows a finished show. It fails when one interrupts the other. I know that the load screen manager calls ForceStop and then ShowScreen on an instance, so a show can probably begin while part of the cover is still drawn. Blanking the cover at that moment exposes what the load screen is there to hide.

Take a hide that has carried the fill to 0.9 when a show arrives. Under the present lines the alpha and the fill both drop to 0, and with _in at 1.5 the fill needs about 1.125 seconds to get back to 0.75. Under the new lines p starts at 0.9 and falls towards TransitionProgress. A frame of 0.15 seconds takes it to 0.8, and the next one passes 0.75, so the loop ends and the fill settles on 0.75. The cover never falls below its resting amount.

Now take a show that is interrupted at a fill of 0.2. Today the hide puts the fill at 0.75 after its first frame, which is a visible jump. With the new start, p begins at 0.2 and a frame of 0.15 seconds takes it to 0.3. Such a hide lasts longer, because the fill has 0.8 left to cover instead of 0.25: about 1.2 seconds at an _out of 1.5, against about 0.375. I accept that, since this kind hides by finishing its fill, and the speed of the fill stays the same.

The show loop therefore needs a direction, because the present fill can lie on either side of TransitionProgress. I derive a sign once from the starting fill and use it both for the step and for the end test. For a start at 0 the sign is positive and the test means the same as p >= TransitionProgress, so an ordinary show keeps its frames and its timing. A show on a screen that already rests at TransitionProgress now settles within a couple of frames instead of filling again from empty.

Alpha needs the same care. The show resets it to 0 only when the fill is empty, when the reset cannot be seen; otherwise the existing FadeGroup tween raises it from its present value. In the hide I could start a second tween, but on a nearly full cover that tween could still be running when the closing loop lowers the alpha, and the two would fight. Raising the alpha inside the fill loop by 10 a second matches the tween's 0.1 seconds and ends with the loop.

Two starting points of the hide deserve attention. From a fill of 1, which SetCovering leaves, the present code drops to 0.75 and climbs again; the new code stays at 1 and leaves the fill loop on its first step, so that hide becomes shorter. From a fill of 0 there is nothing to hide, so the alpha goes to 0 and the transition ends after one more frame, without the flash at TransitionProgress. The comment in SetCovering also has to change, because InTransition no longer always resets the alpha.

I considered calling the base loops instead, but they have no resting point part way, which is the purpose of this kind. I treat the fill as the progress value, which is exact for linear curves; under another InCurve or OutCurve the first step could probably still shift a little. Tests should pin a show begun at 0.9, a hide begun at 0.2, a hide from a full cover and a hide of an empty screen. One more should confirm that a show from empty still takes about 1.125 seconds.

@@ -3,8 +3,8 @@
  * set the state, queue one-shot listeners and start RunIn or RunOut on the _transition lifetime;
  * these wait for the animation and then fire the listeners. The base loops step a progress value
  * by unscaled frame time and leave the drawing to virtual hooks, while BackgroundFillInOut
- * replaces both loops. Visual reads the present look back, so a base transition that starts part
- * way goes on from there.
+ * replaces both loops. Visual reads the present look back, so a transition that starts part way
+ * goes on from there, in the base loops and in the replaced ones.
  */
 #include "game/core/LoadScreen.h"
 
@@ -269,8 +269,8 @@
 
 void BackgroundFillInOut::SetCovering() {
     _fill->SetFillAmount(1.0f);
-    // InTransition starts by setting the alpha to 0, so an immediate cover has to raise it as well
-    // as the fill.
+    // InTransition starts an empty screen at alpha 0 and OutTransition ends there, so an immediate
+    // cover has to raise the alpha as well as the fill.
     Root().Group->Alpha = 1.0f;
 }
 
@@ -279,23 +279,29 @@
 }
 
 Engine::Task BackgroundFillInOut::InTransition() {
-    Root().Group->Alpha = 0.0f;
+    // An interrupted transition leaves part of the cover drawn, and the show goes on from it. Only
+    // an empty fill, where the alpha cannot be seen, starts the fade from 0.
+    const float start = Visual();
+    if (start <= 0.0f)
+        Root().Group->Alpha = 0.0f;
     // The group fades in alongside the fill. The tween is tied to _transition, so ending the
     // transition ends the fade too.
     Engine::UITweens::FadeGroup(_tweens, Root(), 1.0f, 0.1f, Engine::Clock::Real, &_transition);
-    _fill->SetFillAmount(0.0f);
     if (_in <= 0.001f) {
         _fill->SetFillAmount(TransitionProgress);
         co_await Engine::NextFrame();
         co_return;
     }
-    float p = 0.0f;
+    // A hide carries the fill past TransitionProgress, so a show that interrupts one brings it back
+    // down instead of up.
+    const float direction = start > TransitionProgress ? -1.0f : 1.0f;
+    float p = start;
     for (;;) {
         co_await Engine::NextFrame();
-        p += Clock().UnscaledDeltaTime() / _in;
-        // The fill stops part way: with _in at 1.5 and TransitionProgress at 0.75 that takes about
-        // 1.125 seconds.
-        if (p >= TransitionProgress)
+        p += direction * Clock().UnscaledDeltaTime() / _in;
+        // The fill stops part way: from empty, with _in at 1.5 and TransitionProgress at 0.75, that
+        // takes about 1.125 seconds.
+        if ((TransitionProgress - p) * direction <= 0.0f)
             break;
         SetShown(p);
     }
@@ -305,15 +311,23 @@
 
 Engine::Task BackgroundFillInOut::OutTransition() {
     co_await Engine::NextFrame();
-    Root().Group->Alpha = 1.0f;
-    _fill->SetFillAmount(TransitionProgress);
-    float p = TransitionProgress;
+    // TransitionProgress after a finished show, less after an interrupted one, 1 after an immediate
+    // cover.
+    float p = Visual();
+    // Nothing is drawn, so there is nothing to finish or to fade.
+    if (p <= 0.0f) {
+        Root().Group->Alpha = 0.0f;
+        co_await Engine::NextFrame();
+        co_return;
+    }
     // The condition does not change inside the loop; it only keeps a tiny _out from dividing, and
     // the break ends the loop. Progress rises here, unlike in the base: from 0.75 to 1 at 1.5
     // seconds takes about 0.375 seconds.
     while (_out > 0.001f) {
         co_await Engine::NextFrame();
         p += Clock().UnscaledDeltaTime() / _out;
+        // Finishes the fade of an interrupted show at the same speed, 0.1 seconds for the whole.
+        Root().Group->Alpha = std::min(1.0f, Root().Group->Alpha + 10.0f * Clock().UnscaledDeltaTime());
         if (p >= 1.0f)
             break;
         SetHiding(p);
